The sequence counter tests look at the counts only once a whole run has been given. The interface says that counts go down as well as up while a run goes on, and several cases are about exactly that: a gap taken back by a late telegram, a jump held until it is confirmed. Read only at the end, such a case also passes for a counter that never counted the gap. The crafted runs about gaps, tails, late telegrams, restarts and strays should pin the counts on the way as well, and a failure should say how far the run had come.

The weakness is in how the crafted runs are read. `CountsOf` makes a counter, adds every telegram and returns `Counts()` once, and `Check` compares that one result with seven expected numbers. Whatever the counter says between the first telegram and the last is never looked at in these cases.

That matters because the counts are not monotonic. `tgr.h` says that a late telegram takes a gap back off the count while its scan is in view, that an unconfirmed jump counts in `outliers` alone, and that a numbering which comes back takes back what the jump claimed. Each of these rules describes a change from one value to another, and a final value shows only one side of it.

The clearest example is the run {1, 0}, {1, 2}, {1, 1}, described as a late block filling its gap. Today it expects `missing_blocks` 0 and `reordered` 1 at the end. A counter that never counts a missing block, but does notice order, gives the same answer. Read after two telegrams as well, the run must show `missing_blocks` 1, and only the third telegram may bring it back to 0.

The long outage has the same hole from the other direction. Scans 1 to 3 are followed by scans 100003 to 100005, and the test expects 99999 missing scans at the end. A counter that believed the jump at once would pass. With the new steps, {100003, 0} alone must give `outliers` 1 and no missing scans, and {100003, 1} must turn that into 99999 missing scans and no outlier.

So I want a run that is given piece by piece, with all seven counts checked after each piece. A small class, `Watch`, owns one counter, and its `Then` adds the next telegrams and compares the counts. It returns itself, so a case reads as a chain in the order the telegrams arrive. The comparisons move into `CheckCounts`, which takes the number of telegrams given so far, so `telegrams` and `block_telegrams` are checked at each step too.

I could instead call `Check` on every prefix of a run. That repeats the telegrams in the source for each step and makes a fresh 2 MB counter every time. It also never shows that reading `Counts()` in the middle leaves the counter undisturbed. One counter read several times is closer to how a program shows running totals.

`Check` stays for the runs where only the end is of interest, and it becomes a `Watch` with a single step. Its signature and its comparisons do not change, so the calls I leave alone mean what they meant. `CountsOf` has no purpose after that and goes. The trace text gains the count of telegrams given, because in a chain the description alone would not say which step failed.

The start of a run needs care. A case with {0xFFFFFFFE, 0} followed by {1, 0} already expects two missing scans and no outlier, so the second telegram near the first settles both at once. I therefore expect {1, 0}, {4, 0} to give two missing scans straight away. What the counts say after the very first telegram alone is not settled by these cases, so no step stops there. Once scan 1 has two blocks, {4, 0} is an ordinary jump and has to wait as an outlier for {4, 1}.

The late cases can also go further than they do. After {1, 0}, {2, 0}, {1, 3} there are two missing blocks, so blocks 1 and 2 can follow and bring the count to 1 and then 0. Scans 2 and 3 can fill the jump from 1 to 4 one at a time. For a run that starts at {5, 2}, blocks 0 and 1 come late, but nothing was counted below block 2, so `missing_blocks` must stay 0 rather than be reduced.

Tails deserve the same treatment, since they are inferred and can be revised. With two whole scans of four blocks, scan 3 with blocks 0 and 1 has a tail of two once {4, 0} comes. If {3, 3} then arrives, the tail is gone and block 2 is an ordinary missing block, until {3, 2} fills it. Where only scan 1 has four blocks, nothing is inferred until scan 3 reaches block 3 too, and then scan 2 is two blocks short.

The run of a thousand scans is worth reading after every scan. From scan 3 on, each scan has three blocks and the newest is never claimed, so the tail count must be the scan number minus 3 all the way to 997. That pins the moment a scan leaves the view of 64, where a tail could be lost or counted twice and an error that cancels out later would escape the final check.

For jumps, the restart cases gain the held step before the confirming one. The stray 1000 goes on past the 16 telegrams in which it could be confirmed: 28 telegrams of scans 7 to 20 follow it, so {1001, 0} is a second outlier and does not confirm it. {1001, 1} then confirms 1001, which leaves one outlier and 1001 - 20 - 1 = 980 missing scans.

Two interleaved runs show the claim being withdrawn. After scans 1 and 2, a confirmed jump to 5000 claims 4997 scans, and {3, 0} must bring that back to 0. The same holds for a restart from 501 to 1 that {502, 0} disproves. The case with four restarts is read after each start, so each restart has to be counted in its own turn.

Every final expectation that a rewritten case has today remains, either as its last step or as a step before the added telegrams. I leave the stale copy given twice as a plain `Check`, because how a copy is counted while its candidate is still held probably follows the same rule but is not spelled out. The edge numbers stay as they are too, since their intermediate values depend on details these cases do not establish. No library code changes.

@@ -1,7 +1,8 @@
 // The sequence counts on crafted runs: each count says what the numbers
 // show and no more. A jump is taken once a later telegram confirms it; a
 // stale copy, a stray number or another scanner's numbering never counts as
-// scans lost.
+// scans lost. Counts go down as well as up while a run goes on, so the runs
+// where they do are watched on the way, not at their end alone.
 #include "library/sequence_counter.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +29,10 @@
 // A counter of its own: 2 MB, more than a Windows thread's stack.
 std::unique_ptr<tgr::SequenceCounter> NewCounter() { return std::make_unique<tgr::SequenceCounter>(); }
 
-tgr_sequence_counts CountsOf(const Telegrams& run) {
-  const auto counter = NewCounter();
-  for (const auto& telegram : run) counter->Add(telegram.first, telegram.second);
-  return counter->Counts();
-}
-
-void Check(const Telegrams& run, Expected e, const std::string& what) {
-  SCOPED_TRACE(what);
-  const tgr_sequence_counts c = CountsOf(run);
-  EXPECT_EQ(c.telegrams, run.size());
-  EXPECT_EQ(c.block_telegrams, run.size());
+// Every count of `c`, after `given` telegrams, all of them of type 6.
+void CheckCounts(const tgr_sequence_counts& c, size_t given, Expected e) {
+  EXPECT_EQ(c.telegrams, given);
+  EXPECT_EQ(c.block_telegrams, given);
   EXPECT_EQ(c.missing_blocks, e.missing_blocks) << "missing blocks";
   EXPECT_EQ(c.missing_scans, e.missing_scans) << "missing scans";
   EXPECT_EQ(c.missing_tail_blocks, e.missing_tail_blocks) << "missing tail blocks";
@@ -48,6 +42,30 @@
   EXPECT_EQ(c.outliers, e.outliers) << "outliers";
 }
 
+// A run given piece by piece to one counter, its counts checked after each
+// piece: a count taken back shows only if it was seen before.
+class Watch {
+ public:
+  explicit Watch(std::string what) : what_(std::move(what)), counter_(NewCounter()) {}
+
+  // The telegrams that come next, and the counts once they have come.
+  Watch& Then(const Telegrams& came, Expected e) {
+    for (const auto& telegram : came) counter_->Add(telegram.first, telegram.second);
+    given_ += came.size();
+    SCOPED_TRACE(what_ + ", after telegram " + std::to_string(given_));
+    CheckCounts(counter_->Counts(), given_, e);
+    return *this;
+  }
+
+ private:
+  std::string what_;
+  std::unique_ptr<tgr::SequenceCounter> counter_;
+  size_t given_ = 0;
+};
+
+// A run whose counts are checked at its end alone.
+void Check(const Telegrams& run, Expected e, const std::string& what) { Watch(what).Then(run, e); }
+
 // Scans `from` to `to` of `blocks` blocks each, appended to `run`.
 void Scans(Telegrams* run, uint32_t from, uint32_t to, uint16_t blocks) {
   for (uint32_t scan = from;; ++scan) {
@@ -64,90 +82,145 @@
 
 TEST(SequenceCounter, GapsAreCountedWhereTheNumbersShowThem) {
   Check({{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}, {0, 0, 0, 0, 0, 0, 0}, "whole scans");
-  Check({{1, 0}, {1, 1}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}, {2, 0, 0, 0, 0, 0, 0},
-        "a block lost in the middle, and one at the start of the next scan");
-  Check({{1, 0}, {1, 1}, {4, 0}, {4, 1}}, {0, 2, 0, 0, 0, 0, 0}, "two scans lost whole: their blocks not guessed");
+  Watch("a block lost in the middle, and one at the start of the next scan")
+      .Then({{1, 0}, {1, 1}}, {0, 0, 0, 0, 0, 0, 0})
+      .Then({{1, 3}}, {1, 0, 0, 0, 0, 0, 0})
+      .Then({{2, 1}}, {2, 0, 0, 0, 0, 0, 0})
+      .Then({{2, 2}, {2, 3}}, {2, 0, 0, 0, 0, 0, 0});
+  // The jump is an outlier until the next telegram confirms it.
+  Watch("two scans lost whole: their blocks not guessed")
+      .Then({{1, 0}, {1, 1}}, {0, 0, 0, 0, 0, 0, 0})
+      .Then({{4, 0}}, {0, 0, 0, 0, 0, 0, 1})
+      .Then({{4, 1}}, {0, 2, 0, 0, 0, 0, 0});
   Check({{7, 2}, {7, 3}, {8, 0}}, {0, 0, 0, 0, 0, 0, 0}, "the run starts inside a scan");
   Check({{0xFFFFFFFFu, 0}, {0, 0}, {1, 0}}, {0, 0, 0, 0, 0, 0, 0}, "the scan number wraps at 2^32");
   Check({{0xFFFFFFFEu, 0}, {1, 0}}, {0, 2, 0, 0, 0, 0, 0}, "scans lost across the wrap");
   Check({{1, 65535}, {2, 0}, {2, 65535}}, {65534, 0, 0, 0, 0, 0, 0}, "block numbers up to the last of 65536");
   // A long gap (a cable pulled for a while), confirmed by what follows it.
-  Telegrams outage = ScansOf(1, 3, 2);
-  Scans(&outage, 100003, 100005, 2);
-  Check(outage, {0, 99999, 0, 0, 0, 0, 0}, "a long gap, confirmed");
+  Watch("a long gap, confirmed")
+      .Then(ScansOf(1, 3, 2), {0, 0, 0, 0, 0, 0, 0})
+      .Then({{100003, 0}}, {0, 0, 0, 0, 0, 0, 1})
+      .Then({{100003, 1}}, {0, 99999, 0, 0, 0, 0, 0})
+      .Then(ScansOf(100004, 100005, 2), {0, 99999, 0, 0, 0, 0, 0});
 }
 
 TEST(SequenceCounter, TailsAreInferredFromWhatTwoScansReached) {
   // Scans 1 and 2 have four blocks: scan 3's last two are inferred lost;
   // the newest scan's tail is never claimed (more may come).
-  Check({{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 0}, {3, 1}, {4, 0}},
-        {0, 0, 2, 0, 0, 0, 0}, "two whole scans set the length");
-  // One scan alone does not: it may hold a stray block number.
-  Check({{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {3, 0}}, {0, 0, 0, 0, 0, 0, 0}, "one scan alone");
+  // Its last block come late, the one below it is missing for certain.
+  Watch("two whole scans set the length")
+      .Then(ScansOf(1, 2, 4), {0, 0, 0, 0, 0, 0, 0})
+      .Then({{3, 0}, {3, 1}}, {0, 0, 0, 0, 0, 0, 0})
+      .Then({{4, 0}}, {0, 0, 2, 0, 0, 0, 0})
+      .Then({{3, 3}}, {1, 0, 0, 0, 1, 0, 0})
+      .Then({{3, 2}}, {0, 0, 0, 0, 2, 0, 0});
+  // One scan alone does not: it may hold a stray block number. Once a second
+  // reaches as far, the short scan between them has a tail.
+  Watch("one scan alone, then a second")
+      .Then({{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {3, 0}}, {0, 0, 0, 0, 0, 0, 0})
+      .Then({{3, 1}, {3, 2}, {3, 3}}, {0, 0, 2, 0, 0, 0, 0});
   // A thousand scans that lost their last block, after two whole ones: each
-  // tail counted as it leaves the view, whatever left it.
-  Telegrams run = ScansOf(1, 2, 4);
+  // tail counted once, in view and after it has left, the newest's never.
+  Watch run("998 short scans, the newest not claimed");
+  run.Then(ScansOf(1, 2, 4), {0, 0, 0, 0, 0, 0, 0});
   for (uint32_t scan = 3; scan <= 1000; ++scan) {
-    for (uint16_t block = 0; block < 3; ++block) run.emplace_back(scan, block);
-  }
-  Check(run, {0, 0, 997, 0, 0, 0, 0}, "998 short scans, the newest not claimed");
+    run.Then(ScansOf(scan, scan, 3), {0, 0, scan - 3, 0, 0, 0, 0});
+  }
 }
 
 TEST(SequenceCounter, LateTelegramsTakeBackWhatWasCounted) {
-  Check({{1, 0}, {1, 2}, {1, 1}}, {0, 0, 0, 0, 1, 0, 0}, "a late block fills its gap");
-  Check({{1, 0}, {3, 0}, {2, 1}}, {1, 0, 0, 0, 1, 0, 0}, "a scan counted skipped comes late, without its block 0");
-  Check({{1, 0}, {2, 0}, {1, 3}}, {2, 0, 0, 0, 1, 0, 0}, "a late block of an earlier scan, above what it had");
-  Check({{5, 2}, {5, 0}}, {0, 0, 0, 0, 1, 0, 0}, "before the run's first block");
-  Check({{5, 0}, {6, 0}, {4, 3}}, {0, 0, 0, 0, 1, 0, 0}, "before the run's first scan");
-  Check({{1, 0}, {1, 1}, {1, 1}, {2, 0}, {1, 0}}, {0, 0, 0, 2, 0, 0, 0}, "the same block again");
+  Watch("a late block fills its gap")
+      .Then({{1, 0}, {1, 2}}, {1, 0, 0, 0, 0, 0, 0})
+      .Then({{1, 1}}, {0, 0, 0, 0, 1, 0, 0});
+  Watch("a scan counted skipped comes late, its block 0 last")
+      .Then({{1, 0}, {3, 0}}, {0, 1, 0, 0, 0, 0, 0})
+      .Then({{2, 1}}, {1, 0, 0, 0, 1, 0, 0})
+      .Then({{2, 0}}, {0, 0, 0, 0, 2, 0, 0});
+  Watch("two scans counted skipped come late, one by one")
+      .Then({{1, 0}, {4, 0}}, {0, 2, 0, 0, 0, 0, 0})
+      .Then({{2, 0}}, {0, 1, 0, 0, 1, 0, 0})
+      .Then({{3, 0}}, {0, 0, 0, 0, 2, 0, 0});
+  Watch("a late block of an earlier scan, above what it had, then those below it")
+      .Then({{1, 0}, {2, 0}}, {0, 0, 0, 0, 0, 0, 0})
+      .Then({{1, 3}}, {2, 0, 0, 0, 1, 0, 0})
+      .Then({{1, 1}}, {1, 0, 0, 0, 2, 0, 0})
+      .Then({{1, 2}}, {0, 0, 0, 0, 3, 0, 0});
+  // Nothing was counted before the run's start: nothing to take back.
+  Watch("before the run's first block")
+      .Then({{5, 2}, {5, 0}}, {0, 0, 0, 0, 1, 0, 0})
+      .Then({{5, 1}}, {0, 0, 0, 0, 2, 0, 0});
+  Watch("before the run's first scan")
+      .Then({{5, 0}, {6, 0}}, {0, 0, 0, 0, 0, 0, 0})
+      .Then({{4, 3}}, {0, 0, 0, 0, 1, 0, 0});
+  Watch("the same block again")
+      .Then({{1, 0}, {1, 1}}, {0, 0, 0, 0, 0, 0, 0})
+      .Then({{1, 1}}, {0, 0, 0, 1, 0, 0, 0})
+      .Then({{2, 0}}, {0, 0, 0, 1, 0, 0, 0})
+      .Then({{1, 0}}, {0, 0, 0, 2, 0, 0, 0});
 }
 
 TEST(SequenceCounter, ARestartIsAConfirmedJumpBack) {
-  Check({{500, 0}, {500, 1}, {501, 0}, {1, 0}, {1, 1}, {2, 0}}, {0, 0, 0, 0, 0, 1, 0},
-        "the scanner started again: nothing claimed across it");
+  Watch("the scanner started again: nothing claimed across it")
+      .Then({{500, 0}, {500, 1}, {501, 0}}, {0, 0, 0, 0, 0, 0, 0})
+      .Then({{1, 0}}, {0, 0, 0, 0, 0, 0, 1})
+      .Then({{1, 1}}, {0, 0, 0, 0, 0, 1, 0})
+      .Then({{2, 0}}, {0, 0, 0, 0, 0, 1, 0});
   // A jump back of 2^31 or more, or forward by as much, is a restart too.
-  Check({{0, 0}, {0, 1}, {0x80000000u, 0}, {0x80000000u, 1}}, {0, 0, 0, 0, 0, 1, 0}, "half the numbers away");
+  Watch("half the numbers away")
+      .Then({{0, 0}, {0, 1}}, {0, 0, 0, 0, 0, 0, 0})
+      .Then({{0x80000000u, 0}}, {0, 0, 0, 0, 0, 0, 1})
+      .Then({{0x80000000u, 1}}, {0, 0, 0, 0, 0, 1, 0});
   // A scan 63 back is in view (a repeat); 64 back is not, and no later
   // telegram confirms it: an outlier, not a scan taken back.
-  Telegrams run = ScansOf(1, 100, 1);
-  run.emplace_back(37, 0);
-  Scans(&run, 101, 103, 1);
-  Check(run, {0, 0, 0, 1, 0, 0, 0}, "63 back");
-  run = ScansOf(1, 100, 1);
-  run.emplace_back(36, 0);
-  Scans(&run, 101, 103, 1);
-  Check(run, {0, 0, 0, 0, 0, 0, 1}, "64 back");
+  Watch("63 back")
+      .Then(ScansOf(1, 100, 1), {0, 0, 0, 0, 0, 0, 0})
+      .Then({{37, 0}}, {0, 0, 0, 1, 0, 0, 0})
+      .Then(ScansOf(101, 103, 1), {0, 0, 0, 1, 0, 0, 0});
+  Watch("64 back")
+      .Then(ScansOf(1, 100, 1), {0, 0, 0, 0, 0, 0, 0})
+      .Then({{36, 0}}, {0, 0, 0, 0, 0, 0, 1})
+      .Then(ScansOf(101, 103, 1), {0, 0, 0, 0, 0, 0, 1});
 }
 
 TEST(SequenceCounter, StaleCopiesAndStrayNumbersAreOutliers) {
   // Scans 1-100 of two blocks, a stale copy of scan 5's block 0, scans
   // 101-103: nothing was lost.
+  Watch("a stale copy")
+      .Then(ScansOf(1, 100, 2), {0, 0, 0, 0, 0, 0, 0})
+      .Then({{5, 0}}, {0, 0, 0, 0, 0, 0, 1})
+      .Then(ScansOf(101, 103, 2), {0, 0, 0, 0, 0, 0, 1});
+  // The same copy twice: both outliers, still no restart.
   Telegrams run = ScansOf(1, 100, 2);
-  run.emplace_back(5, 0);
-  Scans(&run, 101, 103, 2);
-  Check(run, {0, 0, 0, 0, 0, 0, 1}, "a stale copy");
-  // The same copy twice: both outliers, still no restart.
-  run = ScansOf(1, 100, 2);
   run.emplace_back(5, 0);
   run.emplace_back(5, 0);
   Scans(&run, 101, 120, 2);
   Check(run, {0, 0, 0, 0, 0, 0, 2}, "a stale copy twice");
-  // One stray ScanNo 1000 among scans 1-13, and one from another run long
-  // before any real scan reaches it.
-  run = ScansOf(1, 6, 2);
-  run.emplace_back(1000, 0);
-  Scans(&run, 7, 13, 2);
-  Check(run, {0, 0, 0, 0, 0, 0, 1}, "a stray number ahead");
-  // A stray a little ahead, passed by the run later: it stays an outlier.
-  run = ScansOf(1, 13, 1);
-  run.emplace_back(20, 0);
-  Scans(&run, 14, 40, 1);
-  Check(run, {0, 0, 0, 0, 0, 0, 1}, "a stray a little ahead");
-  // A flipped bit in a block number: block 2 reads 2050.
-  run = ScansOf(1, 49, 4);
-  run.insert(run.end(), {{50, 0}, {50, 1}, {50, 2050}, {50, 3}});
-  Scans(&run, 51, 60, 4);
-  Check(run, {1, 0, 0, 0, 0, 0, 1}, "a flipped bit in BlockNo: block 2 did not come as 2");
+  // One stray ScanNo 1000 among scans 1-20. More than 16 telegrams later it
+  // is an outlier for good: 1001 does not confirm it, but is a jump of its
+  // own, taken with its second block.
+  Watch("a stray number ahead")
+      .Then(ScansOf(1, 6, 2), {0, 0, 0, 0, 0, 0, 0})
+      .Then({{1000, 0}}, {0, 0, 0, 0, 0, 0, 1})
+      .Then(ScansOf(7, 13, 2), {0, 0, 0, 0, 0, 0, 1})
+      .Then(ScansOf(14, 20, 2), {0, 0, 0, 0, 0, 0, 1})
+      .Then({{1001, 0}}, {0, 0, 0, 0, 0, 0, 2})
+      .Then({{1001, 1}}, {0, 980, 0, 0, 0, 0, 1});
+  // A stray a little ahead, passed by the run later: it stays an outlier,
+  // and the real scan 20 is no repeat of it.
+  Watch("a stray a little ahead")
+      .Then(ScansOf(1, 13, 1), {0, 0, 0, 0, 0, 0, 0})
+      .Then({{20, 0}}, {0, 0, 0, 0, 0, 0, 1})
+      .Then(ScansOf(14, 20, 1), {0, 0, 0, 0, 0, 0, 1})
+      .Then(ScansOf(21, 40, 1), {0, 0, 0, 0, 0, 0, 1});
+  // A flipped bit in a block number: block 2 reads 2050. The gap is block
+  // 2's alone, and a good copy of it come late fills it.
+  Watch("a flipped bit in BlockNo: block 2 did not come as 2")
+      .Then(ScansOf(1, 49, 4), {0, 0, 0, 0, 0, 0, 0})
+      .Then({{50, 0}, {50, 1}}, {0, 0, 0, 0, 0, 0, 0})
+      .Then({{50, 2050}}, {0, 0, 0, 0, 0, 0, 1})
+      .Then({{50, 3}}, {1, 0, 0, 0, 0, 0, 1})
+      .Then(ScansOf(51, 60, 4), {1, 0, 0, 0, 0, 0, 1})
+      .Then({{50, 2}}, {0, 0, 0, 0, 1, 0, 1});
   // A handful of numbers at the edges of the range, each near another: no
   // count of billions (the jump to 2^31 is taken back as scan 1 goes on).
   Check({{0, 0}, {0xFFFFFFFFu, 65535}, {0x80000000u, 0}, {0x7FFFFFFFu, 65535}, {1, 1}, {0x7FFFFFFEu, 0}},
@@ -155,6 +228,17 @@
 }
 
 TEST(SequenceCounter, AnotherScannersNumbersAreARunOfTheirOwn) {
+  // What a jump claimed is taken back once the run it left goes on.
+  Watch("a jump forward that was another scanner")
+      .Then(ScansOf(1, 2, 2), {0, 0, 0, 0, 0, 0, 0})
+      .Then({{5000, 0}, {5000, 1}}, {0, 4997, 0, 0, 0, 0, 0})
+      .Then({{3, 0}}, {0, 0, 0, 0, 0, 0, 0})
+      .Then({{5001, 0}}, {0, 0, 0, 0, 0, 0, 0});
+  Watch("a restart that was another scanner")
+      .Then(ScansOf(500, 501, 2), {0, 0, 0, 0, 0, 0, 0})
+      .Then({{1, 0}, {1, 1}}, {0, 0, 0, 0, 0, 1, 0})
+      .Then({{502, 0}}, {0, 0, 0, 0, 0, 0, 0})
+      .Then({{2, 0}}, {0, 0, 0, 0, 0, 0, 0});
   // Two scanners on one port, telegram by telegram: scans 1-20 and
   // 5000-5019 of three blocks, the second losing its scan 5010.
   Telegrams a = ScansOf(1, 20, 3);
@@ -183,10 +267,11 @@
   }
   Check(mixed, {0, 0, 0, 0, 0, 0, 100}, "five numberings");
   // A run that has gone quiet is let go for a new one: here the scanner
-  // restarts four times.
-  mixed.clear();
-  for (uint32_t start = 0; start < 5; ++start) Scans(&mixed, 1000 * (5 - start), 1000 * (5 - start) + 150, 2);
-  Check(mixed, {0, 0, 0, 0, 0, 4, 0}, "four restarts");
+  // restarts four times, each counted as it comes.
+  Watch restarting("four restarts");
+  for (uint32_t start = 0; start < 5; ++start) {
+    restarting.Then(ScansOf(1000 * (5 - start), 1000 * (5 - start) + 150, 2), {0, 0, 0, 0, 0, start, 0});
+  }
 }
 
 TEST(SequenceCounter, NoCountEverWrapsWhateverComes) {
